Text that spells a decimal number too large for a double reads as 0. "1e30" converts to INT64_MAX, yet "1e400", or an integer several hundred digits long, gives 0 from asInt32, asInt64 and asDouble, and false as a bool. A number therefore drops to zero as it grows, although out-of-range values are meant to clamp. Such text should clamp by its sign: to the integer limits, and to the largest finite double for asDouble. It should also be true as a bool. Text too close to zero for a double, "inf", "nan" and unparsable text should keep reading as 0.

All text conversions to numbers rest on parse, which returns true only when from_chars reports no error and consumes the whole text. That single bool merges two different failures. One is text that is not a number at all, such as "12abc". The other is text that is a perfectly good decimal number but does not fit the type, for which from_chars reports result_out_of_range and still advances its end pointer past everything it matched.

For int64 the merging does no harm by itself, because parseInt64 falls back to parseDouble and clamps the result. "9223372036854775808" fails as an integer, reads as the double 2^63 and clamps to INT64_MAX. The harm is in parseDouble, which has no wider type to fall back on and returns 0.0 for every failure. With "1e400", the integer attempt stops at the "e", the double attempt is out of range, parseDouble gives 0.0, and clampTo turns that into 0. "1e30" takes the same route, but its double attempt succeeds, so it gives INT64_MAX. The clamping rule therefore holds only up to the largest double and then collapses to zero.

The first step is to let parse say which failure occurred. I make it return std::errc: errc() for success, the error from from_chars when the whole text was consumed, and invalid_argument when characters are left over. "1e400x" thus stays unparsable, even though its numeric prefix is out of range. Empty text also stays a failure, because from_chars itself reports invalid_argument there.

Knowing that the number is out of range is not enough, because from_chars uses the same error for overflow and underflow. "1e400" and "1e-400" both end in result_out_of_range, and the standard leaves the output value unmodified, so I should not inspect it for infinity or zero. Clamping on the error code alone would turn "1e-400" into the largest double, which is worse than the present behaviour. Something has to look at the text to tell the two directions apart.

std::strtod would tell them apart, since it returns HUGE_VAL on overflow and a tiny value on underflow. However, it reads the decimal point according to the current C locale, while from_chars does not, so the same text could be judged under two different grammars. It also needs a terminated string, and these helpers take string_view. Trying long double instead only moves the limit further out, and by an amount that depends on the platform. I prefer a small helper, isTooLarge, that works on text from_chars has already matched in full.

The helper needs only a rough magnitude. It finds the first non-zero digit and the decimal point, and compares the exponent with the distance between them. The distance can be off by one power of ten, depending on which side of the point the digit lies, but that cannot matter: a number that is out of range for a double is hundreds of powers of ten away from 1. Looking at the exponent alone would be wrong, because a 400-digit integer has no exponent and is still too large, and "0." followed by 400 zeros and a 1 has none either and is too small.

The exponent can itself be too long for int64, as in "1e99999999999999999999". In that case the inner parse fails and the helper takes the int64 limit that matches the exponent's sign. An exponent close to that limit could overflow if I added the digit position to it, so I compare it with the difference of the two positions, which always fits.

With that in place, parseDouble returns the largest finite double with the sign of the text for overflow and 0.0 for underflow. For "-1e400" the present code gives 0.0 from parseDouble and 0 from parseInt64; the new code gives -DBL_MAX and INT64_MIN. For "1e-400" both give 0.0 and 0 as before. I choose the largest finite double over infinity because parseDouble already refuses "inf" and rejects non-finite results, so callers that get a finite number today should keep getting one.

parseBool needs no new code. It tests parseDouble against 0.0, so "1e400" becomes true, while "1e-400" stays false because it still reads as 0.0. Its comment speaks of a finite non-zero number, which no longer describes the rule exactly, so I reword it. The comments on the integer and double conversions should state the new limits as well.

A test should cover "1e400", "-1e400", a signed "+1e400" and an integer of 400 digits through asInt32, asInt64, asDouble and the bool conversion. It should pin "1e-400" and the long fraction at 0, and include an exponent too long for int64 in both directions. "1e400x", "inf" and "nan" belong beside them as values that still give 0. A wide-text row is worth having too, because wide text is converted to UTF-8 and then follows the same route.

@@ -1,9 +1,10 @@
 /*
  * Implements Any over a std::variant, with every kind dispatch done by std::visit over a Cases
  * overload set. Helpers give the conversions their rules: doubles clamp into integer ranges with
- * NaN as 0, and text becomes a number only when all of it parses. Containers and pairs sit behind
- * unique_ptr, so clone deep-copies them for copying. Equality compares numbers across kinds and
- * narrow text against wide text before requiring the same kind.
+ * NaN as 0, and text becomes a number only when all of it parses, clamping too when that number is
+ * too large. Containers and pairs sit behind unique_ptr, so clone deep-copies them for copying.
+ * Equality compares numbers across kinds and narrow text against wide text before requiring the
+ * same kind.
  */
 #include "host/any.h"
 
@@ -47,30 +48,61 @@
   return static_cast<int32_t>(value);
 }
 
-// Accepts a number only when from_chars consumes the whole text. A leading '+' is dropped because
-// from_chars rejects it, but "+-5" keeps its plus and fails.
+// Gives errc() when from_chars consumes the whole text and the number fits, result_out_of_range when
+// the whole text is a number that Number cannot hold, and invalid_argument for any other text. A
+// leading '+' is dropped because from_chars rejects it, but "+-5" keeps its plus and fails.
 template <class Number>
-bool parse(std::string_view text, Number& number) {
+std::errc parse(std::string_view text, Number& number) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-// Unparsable text gives 0.0, and so does "inf" or "nan", which from_chars accepts.
+  return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+// For decimal text that is out of range for a double: whether it is too large and not too close to
+// zero. from_chars reports both with the same error.
+bool isTooLarge(std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  size_t const mark = text.find_first_of("eE");
+  std::string_view const digits = text.substr(0, mark);
+  size_t const leading = digits.find_first_of("123456789");
+  if (leading == none) return false;
+  size_t const dot = digits.find('.');
+  size_t const point = dot == none ? digits.size() : dot;
+  int64_t exponent = 0;
+  if (mark != none) {
+    std::string_view const power = text.substr(mark + 1);
+    // An exponent too long for int64 outweighs any number of digits before it.
+    if (parse(power, exponent) != std::errc()) {
+      using Limits = std::numeric_limits<int64_t>;
+      exponent = power.front() == '-' ? Limits::min() : Limits::max();
+    }
+  }
+  // The distance to the point may be one power of ten off, but numbers out of range are hundreds
+  // of them away from 1. Adding it to the exponent could overflow; comparing cannot.
+  return exponent > static_cast<int64_t>(leading) - static_cast<int64_t>(point);
+}
+
+// A number too large for a double gives the largest finite one with its sign, and one too close to
+// zero gives 0.0. Unparsable text gives 0.0, and so does "inf" or "nan", which from_chars accepts.
 double parseDouble(std::string_view text) {
   double value = 0.0;
-  return parse(text, value) && std::isfinite(value) ? value : 0.0;
+  std::errc const error = parse(text, value);
+  if (error == std::errc::result_out_of_range && isTooLarge(text)) {
+    double const largest = std::numeric_limits<double>::max();
+    return text.front() == '-' ? -largest : largest;
+  }
+  return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 // Integer syntax comes first; otherwise the text is read as a double and clamped, so "2.9" gives 2
-// and "1e30" gives INT64_MAX.
+// and both "1e30" and "1e400" give INT64_MAX.
 int64_t parseInt64(std::string_view text) {
   int64_t value = 0;
-  return parse(text, value) ? value : clampTo<int64_t>(parseDouble(text));
-}
-
-// Only ASCII letters are lowered for the keyword match. Other text is true when it parses as a
-// finite non-zero number, so "0.0" is false and "2" is true.
+  return parse(text, value) == std::errc() ? value : clampTo<int64_t>(parseDouble(text));
+}
+
+// Only ASCII letters are lowered for the keyword match. Other text is true when parseDouble gives
+// anything but 0.0, so "0.0" and "1e-400" are false, and "2" and "1e400" are true.
 bool parseBool(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -205,7 +237,7 @@
 int32_t Any::asInt32() const { return clamp32(asInt64()); }
 
 // Wide text converts through UTF-8 and framerates through rate(); vectors, dictionaries, pairs and
-// generic values give 0.
+// generic values give 0. Text with a number outside the 64-bit range gives the nearer limit.
 int64_t Any::asInt64() const {
   return std::visit(Cases{[](int32_t v) { return static_cast<int64_t>(v); }, [](int64_t v) { return v; },
                           [](double v) { return clampTo<int64_t>(v); },
@@ -217,6 +249,7 @@
                     value_);
 }
 
+// The result for text is always finite: a number too large for a double clamps to the largest one.
 double Any::asDouble() const {
   return std::visit(
       Cases{[](int32_t v) { return static_cast<double>(v); },
